When a scheduled run is cancelled while a host's notice is being sent, a channel that stops because of that cancellation is treated as a broken one. It gets a dispatch failure warning, the host's remaining channels are still called, and the partial delivery warning counts the stopped channel as failed. Cancelling a run should not look like a channel fault. The host's later channels should be left alone, with one warning naming the channels that gave no answer. A notice that already reached a channel must still be marked; otherwise the batch waits for the next run.

The sending loop hands the run's token to each channel through `deliver_channel` and does not race the delivery against it. That is sensible, because the channel knows best whether a half-sent message can still be stopped. It also means that a channel which honours the token answers with an `ImageUpgradeError` of kind `Cancelled`, and the loop has to know what that answer means.

Today it does not. Any outcome without a value goes into the `if (!outcome)` branch, which pushes the channel id onto `failed` and warns that the dispatch failed. The error's kind is never looked at, so a channel that obeyed the run's own cancellation is recorded in the same way as one whose server refused the message. The loop then moves on and calls the next channel with a token that has already fired.

Take host `h1` with the channels `mail`, `chat` and `desk`, where `mail` delivers and the token fires during `chat`. If `chat` and `desk` both honour the token, the present code warns "image_upgrade dispatch failed for host h1 channel chat: cancelled", then the same for `desk`. After that comes the partial delivery warning, with 2/3 channels failed (chat, desk). Someone reading those warnings would go looking for a fault in two healthy channels.

With the new code, `chat` goes into a separate list, `unanswered`, and `desk` joins it without being called. The three warnings become one: "image_upgrade delivery cancelled for host h1 before 2/3 channels answered (chat, desk); batch marked delivered via the channels already reached". The batch then goes on to `mark_notified` as before, because `mail` really did deliver it.

Now let the token fire during `mail`, before any channel has delivered. The present code calls all three channels, and if each gives up it prints three dispatch failures. The new code calls only `mail`, prints one warning that ends in "batch left for the next run", and returns `progress.cancelled_end()` without queuing a mark. That matches the promise the run makes to its callers: after a write it ends with its counts so far, and what is left waits for the next run. A batch can probably exist only after its check was recorded, so this path should return counts rather than `Cancelled`.

The test for a stopped channel needs two conditions, and that is why I put it in a small helper, `stopped_by_token`. The error must be of kind `Cancelled`, and the run's token must actually have fired. A channel implementation could use its own cancellation internally, for example for a time limit, and let that kind escape while the run is still going. That remains a failure of the channel, with the same warning as today, and the other channels still get their turn. Looking at the kind alone would let one such channel silence every channel after it.

The opposite shortcut, looking at the token alone, would be wrong too. A channel can return a real error at about the moment the token fires, and its text is worth keeping. It can also finish its delivery after the token has fired, and that must count as reached. For the same reason I do not stop the loop merely because the token has fired. Only a channel's own `Cancelled` answer ends the sending for the host, so a channel that ignores the token and delivers anyway is treated exactly as it is now.

I considered racing each delivery against the token with `cancelable`, as the run already does for its raced awaits. That would end the wait sooner, but it would also discard the answer of a message that may already be on its way. The run could then not tell whether the notice had arrived, and the next run might send it twice. Handing the token to the channel and interpreting its answer avoids that doubt, so I keep the existing design and only mend how the answer is read.

I keep `unanswered` separate from `failed` because the two lists lead to different conclusions. The partial delivery warning says that the batch is delivered "via remaining channels", which is untrue when some of those channels were never called. So that warning now appears only when `unanswered` is empty, and a cancelled batch gets its own text from `cut_short_warning`. A channel that genuinely failed before the cancellation still has its individual dispatch warning, so its reason is not lost. Naming the unanswered channels matters most when another channel was reached, because a marked batch is not announced again for the same digest and those channels will miss this notice.

Marking needs care in the reached case. The mark runs through `with_db` and is not raced against the token, and it has to stay that way. If the run skipped the mark because it was cancelled, the next run would find the same digest not yet announced and repeat a notice that people already have. I add a comment there, since someone tidying up cancellation later might well be tempted to wrap that call in `cancelable`. After the mark I need no extra return: the token stays fired, and the run already checks for cancellation between hosts.

Nothing changes for callers of `run_with_delivery` in types or signatures. What they can notice is the warning text in a cancelled delivery, the absence of calls to channels after the stopped one, and the absence of a mark when no channel was reached. A run whose token never fires takes the same branches as before, since `unanswered` then stays empty.

Tests should pin down four cases with a fake `NoticeDelivery`. If the first channel is stopped by the token, no other channel is called, one warning appears, and the watch is announced again by the next run. If the second channel is stopped after the first delivered, the batch is marked and the warning names the second and later channels. A `Cancelled` error with an unfired token still counts as a dispatch failure, and the next channel is still called. Finally, an ordinary failure before the cancellation keeps its own warning and does not show up among the unanswered channels.

@@ -6,13 +6,16 @@
  * not tried again, and every check shares one LookupCache. Upgrades not yet notified are batched
  * per host, sent to the default channels (or the system channel when there are none) and marked.
  * When the token fires, the run ends with its counts if anything was recorded, otherwise with
- * Cancelled.
+ * Cancelled. A channel that gives up because of the token has not failed: the host's remaining
+ * channels are not called, and the batch is marked only when another channel already delivered
+ * it. Otherwise it waits for the next run.
  */
 #include "core/image_upgrade/runner.hpp"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -88,6 +91,22 @@
     return std::unexpected(ImageUpgradeError::cancelled());
   }
 };
+
+// Whether a channel gave up because the run's own token fired. A Cancelled error while the token
+// has not fired comes from the channel itself and counts as a failure.
+bool stopped_by_token(const ImageUpgradeError& error, const async::CancellationToken& token) {
+  return error.kind == ImageUpgradeErrorKind::Cancelled && token.is_cancelled();
+}
+
+// The one warning for a batch whose sending the token cut short. It names the channels that gave
+// no answer and says whether the batch still counts as delivered.
+std::string cut_short_warning(const std::string& host_id, const std::vector<std::string>& unanswered,
+                              std::size_t channel_count, bool reached) {
+  const std::string_view ending = reached ? "batch marked delivered via the channels already reached"
+                                          : "batch left for the next run";
+  return fmt::format("image_upgrade delivery cancelled for host {} before {}/{} channels answered ({}); {}", host_id,
+                     unanswered.size(), channel_count, fmt::join(unanswered, ", "), ending);
+}
 
 asio::awaitable<Result<ChannelOutcome>> deliver_channel(std::shared_ptr<NoticeDelivery> channels, std::string channel_id,
                                                         std::string title, std::string body,
@@ -288,12 +307,23 @@
     // reached nor as failed.
     bool reached = false;
     std::vector<std::string> failed;
+    // The channel that the token stopped and the ones after it. They say nothing about the
+    // channels' health, so they are kept apart from failed.
+    std::vector<std::string> unanswered;
     for (const auto& channel_id : *channels) {
-      // Delivery is not raced against the token. The token goes to the channel itself, and
-      // cancellation is checked only between hosts.
+      // Once the token has stopped one channel, the rest are noted without being called.
+      if (!unanswered.empty()) {
+        unanswered.push_back(channel_id);
+        continue;
+      }
+      // Delivery is not raced against the token. The token goes to the channel itself, which
+      // alone knows whether its message can still be stopped. A channel that gives up because of
+      // the token ends the sending for this host.
       auto sending = deliver_channel(delivery.channels, channel_id, title, body, token);
       auto outcome = co_await std::move(sending);
-      if (!outcome) {
+      if (!outcome && stopped_by_token(outcome.error(), token)) {
+        unanswered.push_back(channel_id);
+      } else if (!outcome) {
         failed.push_back(channel_id);
         warn(fmt::format("image_upgrade dispatch failed for host {} channel {}: {}", host_id, channel_id,
                          describe(outcome.error())));
@@ -308,7 +338,11 @@
                          outcome->reason));
       }
     }
-    if (reached && !failed.empty()) {
+    if (!unanswered.empty()) {
+      warn(cut_short_warning(host_id, unanswered, channels->size(), reached));
+      // Nobody got the notice, so there is nothing to mark and the next run announces it.
+      if (!reached) co_return progress.cancelled_end();
+    } else if (reached && !failed.empty()) {
       warn(fmt::format("image_upgrade partial delivery for host {}: {}/{} channels failed ({}); batch marked "
                        "delivered via remaining channels",
                        host_id, failed.size(), channels->size(), fmt::join(failed, ", ")));
@@ -326,6 +360,8 @@
     auto marking = [upgrades, delivered, started, notified_at](SQLite::Database& connection) {
       return store::mark_notified(connection, upgrades, delivered, started, notified_at);
     };
+    // Not raced against the token: a notice that reached a channel is marked even in a cancelled
+    // run, or the next run would send it again.
     auto mark_work = with_db<Result<void>>(context.db, std::move(marking));
     auto marked = co_await std::move(mark_work);
     // A failed mark ends the run with that error; hosts after this one are not notified.
